The TVF benchmark always runs its three workloads, each with the baselines and the codec measurements, even when only one matters. Let a user name part of a workload's name as an optional second argument after the directory, so that only matching workloads run. The output should say that the run is partial. A text that matches nothing should fail and list the names. Runs without the argument stay as they are.

The usage line documents one argument, the directory for the files. `main` fills `workloads` with two parameters and a variable, and the loop that follows visits each of them. According to the comment at the top, every workload is written and read through the C interface, set beside raw fwrite/fread and an SQLite table, and then measured with lz4 and zstd. Someone who is tuning the rounded parameter therefore also waits for the other two workloads, and the usage line offers no way to avoid that.

I take a second positional argument and compare it with `w.name`, since the loop prints that name as the heading of each workload. The user can then copy any part of a heading from an earlier run. An index would be shorter to type, but its meaning would change if the order of the `push_back` calls changed. A flag would need option parsing, whereas the usage line describes a plain positional argument. The match is a case-sensitive `std::strstr`, which suits these fixed names.

The filter works on the finished vector, so the values of unwanted workloads are still generated. That costs some time, but probably little compared with the repeated file writes and reads, and it keeps each name in the one place where its workload is made. Dropping entries before the loop also means that the loop itself needs no change. With `cents` as the second argument, the present lines still give three passes of the loop; the new lines leave one workload and print `running 1 of 3 workloads, those whose name contains "cents"`. With `parameter`, two of the three remain, in the same order, because `std::remove_if` preserves the order of the elements it keeps.

A text that matches nothing needs care. An empty vector would skip the loop without measuring anything, and a mistyped name could then pass for a successful run. I therefore test for this case with `std::all_of` before anything is erased, while the names are still there to list. For `cent5` the program writes the message and the three names to stderr and returns 1, before the loop writes its first file. An empty second argument is contained in every name, so all three workloads run and the line says 3 of 3. Without a second argument, `only` is null, the whole block is skipped and no extra line appears.

The line about the partial run matters because a saved report would otherwise not show that workloads were left out, and any verdict on the targets covers just those that ran. A check should pin down the selections for `cents` and `parameter`, the nonzero status and the list of names for an unknown text, and the absence of the extra line when only the directory is given. The usage comment has to describe the new argument as well, including the fact that the directory must come first.

@@ -3,7 +3,9 @@
 // all records) through the library's C interface, beside two baselines in the same run: raw fwrite/fread
 // of packed rows and an on-disk SQLite table. Prints ns and bytes per record and the ratios against the
 // targets, then the block codecs (lz4, zstd) measured end to end and on the library's own record chunks.
-// Usage: tvf_bench [directory for the files] (default: the current directory).
+// Usage: tvf_bench [directory for the files [part of a workload name]] (default: the current directory and
+// every workload). With the second argument only the workloads whose name contains it are run, e.g.
+// "tvf_bench . cents" runs the parameter with values in cents alone.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -385,6 +387,22 @@
   workloads.push_back(MakeParameter(false));
   workloads.push_back(MakeParameter(true));
   workloads.push_back(MakeVariable());
+  // The optional second argument keeps the workloads whose name contains it (letter case counts).
+  const char *only = argc > 2 ? argv[2] : nullptr;
+  if (only != nullptr) {
+    const size_t available = workloads.size();
+    const auto unwanted = [only](const Workload &w) { return std::strstr(w.name, only) == nullptr; };
+    // A text that matches nothing is an error: a run that measures nothing must not look like a good one.
+    if (std::all_of(workloads.begin(), workloads.end(), unwanted)) {
+      std::fprintf(stderr, "no workload name contains \"%s\"; the workloads are:\n", only);
+      for (const Workload &w : workloads) std::fprintf(stderr, "  %s\n", w.name);
+      return 1;
+    }
+    workloads.erase(std::remove_if(workloads.begin(), workloads.end(), unwanted), workloads.end());
+    // Said in the output, so that a saved report shows that its targets cover a part of the workloads.
+    std::printf("\nrunning %zu of %zu workloads, those whose name contains \"%s\"\n", workloads.size(), available,
+                only);
+  }
   for (const Workload &w : workloads) {
     std::printf("\n%s\n", w.name);
     double tvf_write = Best([&] { TvfWrite(w, tvf_path, 0); });
